The sprite image tests check placement and culling unevenly. The table of border cases runs only through the draw that takes a size and UVs, and the corner draw gets just two border cases. The mirroring and quarter-turn tests look at two corners of the quad, so a swap of the other two would pass.

Please make these tests check all four corners of the quad, and run the border, mirroring and quarter-turn cases through the source-rectangle draw too. The corner draw should be covered on the rotated border cases, and shown to ignore the 2D transform.

The culling test has a table of quads placed around the borders of the 1024x768 screen, and each row says whether the sprite should be drawn. The loop body calls only `image->draw(nullptr, c.x, c.y, c.w, c.h, FULL_UV)`, so the whole table describes one overload. The source-rectangle draw also obeys the 2D state, as the bypass test states in a comment, but none of the border rows reaches it. A regression there that dropped one border rule would leave this test green.

The corner draw is covered by a separate small loop after the table, with tops of 768 and -10. Those two values repeat the two vertical border rows that the table already marks as rotated. This second list says the same thing in a different form, and it has no horizontal case. It also checks only the `sprites` counter and discards what `lastBatch` returns, whereas the table loop additionally requires an empty batch for a culled sprite.

The placement tests have a different gap. The mirroring test reads the x of vertices 0 and 1 and nothing else. The quarter-turn test checks `b.positions[0]` and `b.positions[5]`, which are corners A and D. Corners B and C sit in the four vertices between them, so if those two corners were exchanged, the present quarter-turn assertions would still hold.

The quarter turn shows this in numbers. The quad runs from (100, 100) to (300, 200) and turns about (200, 150). Corner B starts at (300, 100), which is (100, -50) from the pivot. The existing expectations for A and D imply that the turn maps (x, y) to (-y, x), so B moves to (250, 250), and the translation of 12 takes it to (262, 250). In clip space that is x = 524/1024 - 1 and y = 1 - 500/768. Corner C goes to (162, 50). Today neither value is compared with anything; with the new check, vertices 1 and 4 must both be B, and vertices 2 and 3 must both be C.

I want one checker that takes four corners in screen pixels and compares all six vertices. `expectPlaced` does that, with the order A, B, C, C, B, D that the full-screen test already documents. It converts pixels with the same expressions that the tests now write out by hand, and it keeps the tolerance of 1e-5. Pixel corners are also easier to review than clip-space fractions, because a reader can follow the geometry directly.

Depth needs separate treatment. The transformed draws put the quad at 0.001, and the present tests expect that for both the UV and the source-rectangle draw. For the corner draw, the interface promises pixel corners without the 2D transform, but I have no firm statement about the resulting z. So `expectPlaced` compares only x and y, and `expectTransformed` adds the depth check for the two draws where the value is established. I prefer that to asserting a depth I would be guessing.

To run the same quad through several overloads, the fixture gets `drawQuad`, selected by a small `DrawOperation` enum. The source-rectangle branch passes the whole 64x32 image, so all three operations describe the same picture at the same place. The alternative is to copy the calls into each test, but then the tables and the overloads could drift apart again, which is how the present gap looks. A parameterized suite would also work, but it would rename the tests and is heavier than a loop with a trace.

In the culling test, each row now runs through both transformed draws, and the corner draw joins on the rotated rows. That restriction matters. The plain path and the rotated path have opposite vertical rules: a quad starting at y = 768 is dropped by the plain path and kept by the rotated one. Corner quads follow the rotated rule, so sending them through the plain rows would demand the wrong answer at the top and bottom borders. The mirrored rows do not suit them either, because the corner draw takes no scale.

Since the rotated rows already contain (0, 768) and (0, -10) with a 10x10 size, the separate corner loop can go without losing a case. Its top of 768 is still expected to give 1 sprite, and its top of -10 is still expected to give 0. In addition, the batch must now hold 6 or 0 vertices for those quads, and the row starting at x = 1024 is checked for corners as well. The statistics reset moves inside the inner loop, because the count has to belong to a single draw.

The rows that sit exactly on a border are good at showing which comparison is strict, but they do not show that the rules agree one pixel further on. I therefore want rows at 769 and -11 vertically on both paths. On the rotated path, a top of 769 converts to 1 - 1538/768, just below -1, so the quad is wholly outside and must be dropped, while 768 lands exactly on -1 and is kept. Rows at -9, 767 and 1023 cover the other side, where one pixel of the quad is still on screen.

For mirroring, the existing quad at x = -300 with width 100 stays, and its four corners become (300, 0), (200, 0), (300, 10) and (200, 10). I add the vertical counterpart: with `scale[1]` at -1, a quad from y = -60 to y = -20 lands on 60 and 20, so its own top lies below its own bottom. Both scale components are set before each draw, because `state()` writes into the shared 2D state and the loop runs the two scales alternately. I do not combine scale with translation, since the order in which they apply is not something these tests establish.

The bypass test gets the same completeness. The UV draw at (5000, 6000) is currently checked at corners 0 and 3; corners 1 and 2 should come back as (5010, 6000) and (5000, 6020). The source-rectangle draw that follows is checked only at corner 0, so its four corners, running from x = 50 to x = 114 and from y = 0 to y = 32, are compared as well. I keep the original literal assertions in place, because they state the contract directly.

The culling rows cannot prove that the corner draw ignores the 2D transform, because their rotation is the identity and the quad would stay put either way. A dedicated test sets an angle, a real quarter-turn matrix, a scale, a translation and a pivot, and then expects the given pixels back. Its corners do not form a rectangle, so any exchange of two of them shows up. The overload that takes colours is documented to behave the same when no colours are given, so the test sends the same corners through it too.

What remains is to make failures easy to place. Several checks now share a loop, so each iteration names its draw operation with `SCOPED_TRACE`, and `expectPlaced` reports the vertex number. `expectPlaced` also asserts the vertex count before it indexes anything, so a wrongly culled quad gives a failed assertion and not a read past the end of an empty vector. All of these expectations concern behaviour the program should already have, so no production code needs to change.

@@ -8,6 +8,15 @@
 namespace
 {
 
+// The ways to draw one quad; the first two place it under the 2D state.
+enum DrawOperation
+{
+	DRAW_UV,
+	DRAW_SOURCE,
+	DRAW_CORNERS
+};
+const DrawOperation TRANSFORMED_DRAWS[] = {DRAW_UV, DRAW_SOURCE};
+
 // Each test starts from the fixture's own setup plus a fresh 64x32 image from solidImage.
 // ShaderChoice asserts that this image's format has alpha.
 class GL_SUITE(SpriteImageTest) : public Draw2DFixture
@@ -32,6 +41,19 @@
 	// in the test.
 	gr::RenderState2D& state() { return context().getRenderState2D(); }
 
+	// Draws the whole image into the quad at (x, y) of size w x h.
+	void drawQuad(DrawOperation operation, float x, float y, float w, float h)
+	{
+		const math::float3 corners[4] = {math::float3(x, y, 0), math::float3(x + w, y, 0),
+			math::float3(x, y + h, 0), math::float3(x + w, y + h, 0)};
+		if (operation == DRAW_UV)
+			image->draw(nullptr, x, y, w, h, FULL_UV);
+		else if (operation == DRAW_SOURCE)
+			image->draw(nullptr, x, y, 0, 0, 64, 32, w, h);
+		else
+			image->draw(nullptr, corners, FULL_UV, nullptr);
+	}
+
 	lang::Ptr<gr::Image> image;
 };
 
@@ -42,6 +64,28 @@
 	EXPECT_NEAR(x, actual.x, 1e-5f) << what;
 	EXPECT_NEAR(y, actual.y, 1e-5f) << what;
 	EXPECT_FLOAT_EQ(z, actual.z) << what;
+}
+
+// Checks a whole quad against its corners A, B, C, D in screen pixels. The batch holds them as the
+// triangles A, B, C and C, B, D. Only x and y are compared.
+void expectPlaced(const math::float3* pixels, const std::vector<math::float4>& positions)
+{
+	const int order[6] = {0, 1, 2, 2, 1, 3};
+	ASSERT_EQ(6u, positions.size());
+	for (int i = 0; i < 6; ++i)
+	{
+		const math::float3& pixel = pixels[order[i]];
+		EXPECT_NEAR(2.f * pixel.x / 1024.f - 1.f, positions[i].x, 1e-5f) << "vertex " << i;
+		EXPECT_NEAR(1.f - 2.f * pixel.y / 768.f, positions[i].y, 1e-5f) << "vertex " << i;
+	}
+}
+
+// As expectPlaced, for the draws under the 2D state, which put the quad at depth 0.001.
+void expectTransformed(const math::float3* pixels, const std::vector<math::float4>& positions)
+{
+	expectPlaced(pixels, positions);
+	for (const math::float4& position : positions)
+		EXPECT_FLOAT_EQ(0.001f, position.z);
 }
 
 // The screen here is 1024x768 pixels, so a quad from (0, 0) to (1024, 768) spans clip space from
@@ -69,7 +113,8 @@
 
 // The cases show the border rules. Horizontally, a quad touching x = 0 from the left is kept,
 // while one starting at x = 1024 is dropped. Vertically, the plain path keeps a quad ending at y =
-// 0 and drops one starting at y = 768. The rotated path does the reverse.
+// 0 and drops one starting at y = 768. The rotated path does the reverse. Corners given in pixels
+// follow the rotated path's rule, so the rotated rows run through that draw too.
 TEST_F(GL_SUITE(SpriteImageTest), CullingAtTheScreenBorders)
 {
 	// Any non-zero angle selects the rotated path.
@@ -91,6 +136,15 @@
 		{"bottom edge at the top border", 0, -10, 10, 10, 0, 1, true},
 		{"bottom edge at the top border, rotated path", 0, -10, 10, 10, ROTATED, 1, false},
 		{"left edge at the right border, rotated path", 1024, 0, 10, 10, ROTATED, 1, false},
+		// One pixel beyond a border, or one pixel short of it.
+		{"right edge left of the screen, rotated path", -11, 0, 10, 10, ROTATED, 1, false},
+		{"left edge in the last column, rotated path", 1023, 0, 10, 10, ROTATED, 1, true},
+		{"top edge in the last row", 0, 767, 10, 10, 0, 1, true},
+		{"top edge below the screen", 0, 769, 10, 10, 0, 1, false},
+		{"top edge below the screen, rotated path", 0, 769, 10, 10, ROTATED, 1, false},
+		{"bottom edge above the screen", 0, -11, 10, 10, 0, 1, false},
+		{"bottom edge above the screen, rotated path", 0, -11, 10, 10, ROTATED, 1, false},
+		{"bottom edge in the first row, rotated path", 0, -9, 10, 10, ROTATED, 1, true},
 		// Mirrored by a negative scale: pixels -300..-200 land on 200..300.
 		{"mirrored onto the screen", -300, 0, 100, 10, 0, -1, true},
 		{"mirrored off the screen", 10, 0, 100, 10, 0, -1, false},
@@ -104,31 +158,19 @@
 		s.angle = c.angle;
 		s.scale[0] = c.scaleX;
 		context().setRenderState2D(s);
-		// The statistics are reset so that the sprite count belongs to this case alone.
-		context().statistics().reset();
-		image->draw(nullptr, c.x, c.y, c.w, c.h, FULL_UV);
-		EXPECT_EQ(c.drawn ? 1 : 0, context().statistics().sprites);
-		// A culled sprite must also leave nothing in the batch, not just miss the statistics.
-		const Batch b = lastBatch(false);
-		EXPECT_EQ(c.drawn ? 6u : 0u, b.positions.size());
-	}
-
-	// Drawing with corners in pixels uses the rotated path's rule.
-	const struct
-	{
-		float top;
-		bool drawn;
-	} corners[] = {{768.f, true}, {-10.f, false}};
-	// A top of 768 is drawn and a top of -10 (bottom edge at 0) is culled, the same as the rotated
-	// rows above.
-	for (const auto& c : corners)
-	{
-		context().statistics().reset();
-		const math::float3 quad[4] = {math::float3(0, c.top, 0), math::float3(10, c.top, 0),
-			math::float3(0, c.top + 10, 0), math::float3(10, c.top + 10, 0)};
-		image->draw(nullptr, quad, FULL_UV, nullptr);
-		EXPECT_EQ(c.drawn ? 1 : 0, context().statistics().sprites) << "top " << c.top;
-		lastBatch(false);
+		for (DrawOperation operation : {DRAW_UV, DRAW_SOURCE, DRAW_CORNERS})
+		{
+			// The plain rows have the other vertical rule or a scale, which corners do not take.
+			if (operation == DRAW_CORNERS && c.angle == 0.f)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "draw operation " << operation);
+			// The statistics are reset so that the sprite count belongs to this draw alone.
+			context().statistics().reset();
+			drawQuad(operation, c.x, c.y, c.w, c.h);
+			EXPECT_EQ(c.drawn ? 1 : 0, context().statistics().sprites);
+			// A culled sprite must also leave nothing in the batch, not just miss the statistics.
+			EXPECT_EQ(c.drawn ? 6u : 0u, lastBatch(false).positions.size());
+		}
 	}
 }
 
@@ -136,14 +178,25 @@
 // 2*300/1024 - 1 = 600/1024 - 1 and 400/1024 - 1.
 TEST_F(GL_SUITE(SpriteImageTest), MirroredQuadsKeepTheirCornerOrder)
 {
-	state().scale[0] = -1.f;
-	image->draw(nullptr, -300.f, 0.f, 100.f, 10.f, FULL_UV);
-	const Batch b = lastBatch(false);
-	// Two triangles are still emitted; only the x order of the corners flips.
-	ASSERT_EQ(6u, b.positions.size());
 	// Corner 0 (the quad's own left) is now right of corner 1.
-	EXPECT_NEAR(600.f / 1024.f - 1.f, b.positions[0].x, 1e-5f);
-	EXPECT_NEAR(400.f / 1024.f - 1.f, b.positions[1].x, 1e-5f);
+	const math::float3 mirrored[4] = {math::float3(300, 0, 0), math::float3(200, 0, 0),
+		math::float3(300, 10, 0), math::float3(200, 10, 0)};
+	// Scale -1 in y maps y = -60 to 60 and y = -20 to 20, so corner 0 is now below corner 2.
+	const math::float3 flipped[4] = {math::float3(100, 60, 0), math::float3(200, 60, 0),
+		math::float3(100, 20, 0), math::float3(200, 20, 0)};
+	for (DrawOperation operation : TRANSFORMED_DRAWS)
+	{
+		SCOPED_TRACE(::testing::Message() << "draw operation " << operation);
+		state().scale[0] = -1.f;
+		state().scale[1] = 1.f;
+		drawQuad(operation, -300.f, 0.f, 100.f, 10.f);
+		expectTransformed(mirrored, lastBatch(false).positions);
+
+		state().scale[0] = 1.f;
+		state().scale[1] = -1.f;
+		drawQuad(operation, 100.f, -60.f, 100.f, 40.f);
+		expectTransformed(flipped, lastBatch(false).positions);
+	}
 }
 
 // Pixels convert to clip space as x*2/1024 - 1 and 1 - y*2/768.
@@ -167,12 +220,16 @@
 	// (200, 150).
 	state().pivot[0] = 100.f;
 	state().pivot[1] = 50.f;
-	image->draw(nullptr, 100.f, 100.f, 200.f, 100.f, FULL_UV);
-	b = lastBatch(false);
-	ASSERT_EQ(6u, b.positions.size());
-	// Top-left goes to (250, 50) and bottom-right to (150, 250), moved by 12 in x.
-	expectClip(2.f * 262.f / 1024.f - 1.f, 1.f - 2.f * 50.f / 768.f, 0.001f, b.positions[0], "corner 0");
-	expectClip(2.f * 162.f / 1024.f - 1.f, 1.f - 2.f * 250.f / 768.f, 0.001f, b.positions[5], "corner 3");
+	// Relative to the pivot, (x, y) goes to (-y, x): top-left to (250, 50), top-right to (250, 250),
+	// bottom-left to (150, 50) and bottom-right to (150, 250), each moved by 12 in x.
+	const math::float3 turned[4] = {math::float3(262, 50, 0), math::float3(262, 250, 0),
+		math::float3(162, 50, 0), math::float3(162, 250, 0)};
+	for (DrawOperation operation : TRANSFORMED_DRAWS)
+	{
+		SCOPED_TRACE(::testing::Message() << "draw operation " << operation);
+		drawQuad(operation, 100.f, 100.f, 200.f, 100.f);
+		expectTransformed(turned, lastBatch(false).positions);
+	}
 }
 
 // With bypassTransform, the UV draw writes the given pixels unchanged: translation is ignored, z
@@ -186,6 +243,8 @@
 	Batch b = lastBatch(false);
 	ASSERT_EQ(6u, b.positions.size());
 	expectClip(5000.f, 6000.f, 0.f, b.positions[0], "corner 0");
+	expectClip(5010.f, 6000.f, 0.f, b.positions[1], "corner 1");
+	expectClip(5000.f, 6020.f, 0.f, b.positions[2], "corner 2");
 	expectClip(5010.f, 6020.f, 0.f, b.positions[5], "corner 3");
 
 	// The source-rectangle draw still transforms (and culls).
@@ -194,9 +253,33 @@
 	b = lastBatch(false);
 	ASSERT_EQ(6u, b.positions.size());
 	expectClip(2.f * 50.f / 1024.f - 1.f, 1.f, 0.001f, b.positions[0], "transformed corner 0");
+	const math::float3 moved[4] = {math::float3(50, 0, 0), math::float3(114, 0, 0),
+		math::float3(50, 32, 0), math::float3(114, 32, 0)};
+	expectTransformed(moved, b.positions);
 	// The same draw moved to x = 5000 is culled.
 	image->draw(nullptr, 5000.f, 0.f, 0, 0, 64, 32, 64.f, 32.f);
 	EXPECT_TRUE(lastBatch(false).positions.empty());
+}
+
+// The corner draws take screen pixels as they are: the 2D transform does not move them.
+TEST_F(GL_SUITE(SpriteImageTest), CornersIgnoreThe2DTransform)
+{
+	state().angle = 1.5707964f;
+	state().rotation[0] = 0.f;
+	state().rotation[1] = 1.f;
+	state().rotation[2] = -1.f;
+	state().rotation[3] = 0.f;
+	state().scale[0] = 2.f;
+	state().translation[0] = 12.f;
+	state().pivot[0] = 100.f;
+	// Not a rectangle, so that two exchanged corners would show.
+	const math::float3 corners[4] = {math::float3(100, 120, 0), math::float3(310, 90, 0),
+		math::float3(80, 260, 0), math::float3(330, 240, 0)};
+	image->draw(nullptr, corners, FULL_UV, nullptr);
+	expectPlaced(corners, lastBatch(false).positions);
+	// The overload with colours, given none, places them the same way.
+	image->draw(nullptr, corners, FULL_UV, nullptr, nullptr);
+	expectPlaced(corners, lastBatch(false).positions);
 }
 
 // The UV and source-rectangle draws pick the alpha shader when the texture has alpha or
